When a search grid shows the same field in more than one column, CarregarLayout can accept a saved layout that repeats a different field. Loading it then replaces the grid's columns with a different selection. Such a file should be refused with the existing reason, leaving the grid as it was. Differences in letter case and column order must still be accepted.

CarregarLayout decides whether a saved layout belongs to the grid with two tests: lidas and atuais must have the same size, and nomes must give equal results for both. Since nomes collects the lower-cased field names into a QSet, a field that occurs twice leaves the same trace as one that occurs once. The size test only compares totals, so it cannot tell which field is the repeated one. When no field repeats in the grid, the two tests together are sufficient. They fail once the grid has a repeated field, and DefinirColunas takes a plain list of TColunaGrade, whose type does not forbid that.

Take a grid whose columns are COD, COD, NOME and a file that names COD, NOME, NOME. Both lists have size 3 and both sets are {cod, nome}, so the present condition finds no difference and the layout is accepted. The grid would lose one COD column and gain a second NOME column, although the comment above the check says that the file must name exactly the grid's current fields. With repeats counted, the comparison is between cod, cod, nome and cod, nome, nome. These differ at the second name, so the file is refused with the existing text "as colunas não são as desta pesquisa".

I want nomes to return the lower-cased names as a sorted QStringList. Sorting removes the influence of column order, lower-casing removes the influence of case, and a list keeps every occurrence. Comparing two such lists also covers their length, so the separate size test becomes redundant and the condition is reduced to one comparison. I considered keeping the set and rejecting any file that repeats a field, but that would also refuse the layout saved from a grid that legitimately shows a field twice. A map from name to count would work too, but it needs more code for the same answer.

The ordinary cases keep their results. Nome, Cod against COD, nome becomes cod, nome on both sides and is still accepted. A layout of 4 columns for a grid of 5 still fails, because lists of different lengths are never equal. A file with a different field still fails as well. The refusal still returns before DefinirColunas is reached, so the grid stays untouched. The comment on nomes says that duplicates are ignored, so it has to change, and the one above the check should mention repeats. QSet is then no longer needed here, and its include gives way to the one for QStringList.

A test should build a grid with COD, COD, NOME, offer it a layout with COD, NOME, NOME, and check that CarregarLayout returns false, fills motivo and leaves Colunas as it was. A second case should load COD, NOME, COD into the same grid and expect success, so that a repeated field in another order remains valid. The existing tests already load a layout saved from one grid into another, and that path should behave as before.

@@ -17,7 +17,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPoint>
-#include <QSet>
+#include <QStringList>
 
 namespace searchgrid {
 namespace {
@@ -44,14 +44,17 @@
     return coluna;
 }
 
-// Lower-cases each field name into a set, so comparing two results ignores case, order and
-// duplicates: "Nome","Cod" equals "COD","nome".
-QSet<QString> nomes(const QList<TColunaGrade> &colunas)
-{
-    QSet<QString> set;
+// Lower-cases the field names and sorts them, so comparing two results ignores case and order but
+// counts repeats: "Nome","Cod" equals "COD","nome", while "Cod","Cod","Nome" differs from
+// "Cod","Nome","Nome".
+QStringList nomes(const QList<TColunaGrade> &colunas)
+{
+    QStringList lista;
+    lista.reserve(colunas.size());
     for (const TColunaGrade &c : colunas)
-        set.insert(c.FieldName.toLower());
-    return set;
+        lista.append(c.FieldName.toLower());
+    lista.sort();
+    return lista;
 }
 
 } // namespace
@@ -233,10 +236,11 @@
         lidas.append(c);
     }
     const QList<TColunaGrade> atuais = Colunas(grid);
-    // The file must name exactly the grid's current fields, ignoring case and order. A layout of 4
-    // columns loaded onto a grid of 5, or one with a different field, is refused. Each refusal
-    // returns before DefinirColunas, so the grid is untouched.
-    if (lidas.size() != atuais.size() || nomes(lidas) != nomes(atuais)) {
+    // The file must name exactly the grid's current fields, each as many times as the grid shows
+    // it, ignoring case and order. A layout of 4 columns loaded onto a grid of 5, one with a
+    // different field, or one that repeats another field than the grid does, is refused. Each
+    // refusal returns before DefinirColunas, so the grid is untouched.
+    if (nomes(lidas) != nomes(atuais)) {
         motivo = QStringLiteral("as colunas não são as desta pesquisa");
         return false;
     }
